The temporary file tests cover a prefix that leads through a missing directory, but have no case that creates a file inside a real subdirectory of /tmp. The fixture is not ready for one either: its cleanup cannot remove a directory, and its listing looks in /tmp only. Please cover prefixes that name an existing directory, with and without further characters after the slash, and a prefix that treats a plain file as a directory. Whatever these tests create must be gone afterwards, so that runs do not litter /tmp or disturb one another.

ZKQGeneral_MyCreateTempFile builds a name from "/tmp/", the caller's prefix and six letters or digits. A prefix may therefore contain a slash, and the file then belongs in a directory below /tmp. The test that uses prefix_ + "/missing/x" pins down the case where that directory does not exist. What I want beside it is the successful counterpart, plus the failure where the path exists but is a plain file.

The fixture stands in the way first. TearDown calls unlink on every path that Made returns, and it ignores the result. On Linux, unlink refuses a directory, so a test that creates one with the fixture's prefix leaves it in /tmp together with the file inside. Made has a similar limit: it always searches "/tmp", so it reports the directory itself but not what the library created in it.

The leftover would be more than untidy. The prefix consists of the process id and the current second, so two tests that run in one process within the same second can have the same prefix. If the first leaves its directory behind, mkdir in the second fails because the name is taken, and the listing of /tmp shows an entry that the second test did not create. Cleanup has to work before any directory test can be trusted.

I therefore let TearDown call std::filesystem::remove_all on each path. For a plain file it does what unlink does now, and for a directory it also removes the contents. It does not follow symbolic links, so it cannot wander out of the entries that carry the prefix. I use the overload that takes a std::error_code and ignore the code, because cleanup ignores errors today and an exception from TearDown would only obscure the actual test result.

Made gets a directory parameter whose default is "/tmp". Calls without an argument keep their meaning, and a directory test can ask for the files with the prefix inside its own directory. A second listing function would repeat the same call to support::FilesWithPrefix with one argument changed, so a default argument is the smaller step.

A new helper, MakeDirectory, creates "/tmp/" + prefix_ + "directory" with mode 0700 and returns the name relative to /tmp, because that is the form the library expects in a prefix. support::TempDir is an alternative, but its directory may lie outside /tmp, and the prefix would then have to climb out with "../". A directory that carries the fixture's prefix avoids that and falls under the same cleanup as the files. The fixture also needs the headers for mkdir and std::filesystem, which I include directly instead of relying on the support headers.

Take a prefix_ of 23 characters as an example. The directory's relative name has 23 + 9 = 32 characters. With that directory, a slash and prefix_ again as the prefix, the full name has 5 + 32 + 1 + 23 + 6 = 67 characters and fits easily in the default buffer of 300 bytes. The test checks this length, the start of the name and the alphabet of the last six characters. With the present TearDown, unlink would fail on the 32-character entry and both directory and file would stay; with remove_all, both are gone.

The length of the name alone does not prove where the file was created, so the same test compares two listings. The directory must hold exactly the returned name, and /tmp must hold exactly the directory under this prefix. Comparing whole vectors is stricter than comparing counts, since it also catches a file whose name differs from the one written to the buffer. Each vector has at most one expected element, so the order in which the directory is read does not matter.

A prefix that ends in the slash is an edge case of its own, because the file's own name then consists of the six random characters only. For the same example the full name has 5 + 32 + 1 + 6 = 44 characters. Made would not list this file, as its own name lacks prefix_, so the test calls support::FilesWithPrefix with an empty prefix on the directory. The test needs no unlink of its own, since the file disappears with its directory.

For the plain file, the test first creates a temporary file, strips "/tmp/" from its name and uses the rest followed by "/x" as the next prefix. The system cannot create anything below a regular file, so the call must fail, and the documented text for a file that cannot be created is "Cann't create a unique tmpfile!". I mark the error text beforehand so that an old message cannot satisfy the check. Finally, the listing of /tmp must still hold just the first file, which shows that the failed call neither removed it nor created another one.

@@ -3,9 +3,11 @@
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <limits.h>
+#include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <set>
 #include <string>
 
@@ -22,19 +24,24 @@
 constexpr const char* kAlphabet = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 constexpr size_t kRandomPart = 6;
 
-// Gives each test a prefix of its own and removes all files with it.
+// Gives each test a prefix of its own and removes all files and directories with it.
 class TempFile : public testing::Test {
 protected:
-    // Removes every file in /tmp whose name starts with prefix_, including files left behind by
-    // calls that reported failure, as in BufferSizes.
+    // Removes everything in /tmp whose name starts with prefix_, including files left behind by
+    // calls that reported failure, as in BufferSizes, and directories with all they hold.
     void TearDown() override
     {
-        for (const std::string& path : Made())
-            unlink(path.c_str());
+        for (const std::string& path : Made()) {
+            std::error_code ignored;
+            std::filesystem::remove_all(path, ignored);
+        }
     }
     // Recomputed on each call, so a test can count files before and after one call to see whether
-    // that call created a file.
-    std::vector<std::string> Made() const { return support::FilesWithPrefix("/tmp", prefix_); }
+    // that call created a file. Looks in `directory` alone, not in directories below it.
+    std::vector<std::string> Made(const std::string& directory = "/tmp") const
+    {
+        return support::FilesWithPrefix(directory, prefix_);
+    }
 
     // Makes a file with a buffer of `size` bytes; empty after a failure.
     std::string Make(const std::string& prefix, int size = 300)
@@ -49,6 +56,15 @@
         return made == TRUE ? buffer.Text() : "";
     }
 
+    // Makes a directory in /tmp, which TearDown removes, and returns its name relative to /tmp, as
+    // a prefix needs it.
+    std::string MakeDirectory() const
+    {
+        const std::string directory = prefix_ + "directory";
+        EXPECT_EQ(mkdir(("/tmp/" + directory).c_str(), 0700), 0) << directory;
+        return directory;
+    }
+
     // The process id and the current second keep two runs at once from sharing a prefix, so Made()
     // and TearDown see only this test's files.
     const std::string prefix_ = "zkqtest" + std::to_string(getpid()) + "_" + std::to_string(time(nullptr)) + "_";
@@ -129,6 +145,16 @@
     const std::string name = Make("");
     EXPECT_EQ(name.size(), strlen("/tmp/") + kRandomPart);
     EXPECT_EQ(unlink(name.c_str()), 0);
+}
+
+TEST_F(TempFile, EmptyPrefixInADirectory)
+{
+    // Nothing follows the '/', so the file's own name is the six characters alone and Made() would
+    // not list it; TearDown removes it with the directory.
+    const std::string directory = MakeDirectory();
+    const std::string name = Make(directory + "/");
+    EXPECT_EQ(name.size(), strlen("/tmp/") + directory.size() + 1 + kRandomPart);
+    EXPECT_EQ(support::FilesWithPrefix("/tmp/" + directory, ""), std::vector<std::string>{name});
 }
 
 TEST_F(TempFile, BufferSizes)
@@ -154,6 +180,30 @@
         // them.
         EXPECT_EQ(Made().size(), before + 1) << "the file that was made stays";
     }
+}
+
+TEST_F(TempFile, AnExistingDirectoryInThePrefix)
+{
+    const std::string directory = MakeDirectory();
+    const std::string prefix = directory + "/" + prefix_;
+    const std::string start = "/tmp/" + prefix;
+    const std::string name = Make(prefix);
+    ASSERT_EQ(name.size(), start.size() + kRandomPart);
+    EXPECT_EQ(name.substr(0, start.size()), start);
+    EXPECT_EQ(name.find_first_not_of(kAlphabet, start.size()), std::string::npos) << name;
+    // The file is in the directory, and /tmp itself got nothing but the directory.
+    EXPECT_EQ(Made("/tmp/" + directory), std::vector<std::string>{name});
+    EXPECT_EQ(Made(), std::vector<std::string>{"/tmp/" + directory});
+}
+
+TEST_F(TempFile, APlainFileAsADirectoryInThePrefix)
+{
+    const std::string file = Make(prefix_);
+    ASSERT_NE(file, "");
+    support::MarkErrorText();
+    EXPECT_EQ(Make(file.substr(strlen("/tmp/")) + "/x"), "");
+    EXPECT_EQ(support::ErrorText(), "Cann't create a unique tmpfile!");
+    EXPECT_EQ(Made(), std::vector<std::string>{file});
 }
 
 TEST_F(TempFile, AMissingDirectoryInThePrefix)
